PageLink drops the link for a relative path such as "10-K:2.htm", because it takes any text before the first colon for a scheme. Paths whose text before the colon cannot be a scheme should link to the site's host, so report readers can open them.

PageLink looks for the first colon in the trimmed path and takes what stands before it. If that text holds no "/", "?" or "#", it returns std::nullopt, and the report shows the text without a link. The check never asks whether the text could be a scheme at all. A scheme begins with a letter and continues with letters, digits, "+", "-" or ".". A browser therefore reads "10-K:2.htm" as a relative path, while PageLink refuses it as if it were an unknown scheme.

I want to test the spelling of the text before the colon, in a small helper beside IsAlnum and IsHex. The separate search for "/", "?" and "#" then becomes redundant, because none of those characters can occur in a scheme. Listing the schemes to refuse would be the other way, but an unlisted one would then be turned into a path on the site, whereas PageLink should answer none for any scheme other than web and mail. One detail needs care: a browser drops tabs and line ends inside an address, and control characters in front of it. The helper passes over control characters, so a scheme with a tab inside it is still recognised and refused.

With the prefix "/", "10-K:2.htm" gives std::nullopt today. Under the new rule the "1" fails as a first character, so the path reaches Hosts::Url as "/10-K:2.htm" and comes back as an escaped address. "javascript:x" is spelled as a scheme and still gives std::nullopt. "/q?t=1:2" is relative today and stays so, because its first character is "/". 

A blank before the colon, as in "Form 4:2.htm", or nothing before it, as in ":2.htm", also makes the path relative now. A host with a port and no "http://", such as "www.example.test:8080/x", is spelled like a scheme and is still refused. The signature and the kind of result stay the same, so the callers in TradeRows.cpp need no change. A test should pin "10-K:2.htm" and "Form 4:2.htm" as links on the site's host, and "javascript:x", with and without a tab inside the word, as none.

@@ -34,6 +34,22 @@
 
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether text is spelled as a scheme: a letter, then letters, digits, "+", "-" or ".". Control
+// characters are passed over, as a browser drops tabs and line ends inside an address.
+bool IsScheme(QByteArrayView text)
+{
+    bool begun = false;
+    for (const char c : text) {
+        if (uchar(c) < ' ')
+            continue;
+        const bool letter = IsAlnum(c) && !(c >= '0' && c <= '9');
+        if (!letter && (!begun || !(IsAlnum(c) || c == '+' || c == '-' || c == '.')))
+            return false;
+        begun = true;
+    }
+    return begun;
+}
 
 // "&name;", "&#123;" or "&#x1F;" starting at at (which holds the "&").
 bool StartsReference(QByteArrayView text, qsizetype at)
@@ -159,13 +175,10 @@
     // A scheme is what stands before a colon that comes before any "/", "?"
     // or "#"; a relative path has none.
     const qsizetype colon = p.indexOf(':');
-    // For example, "javascript:x" has no "/" before its colon and is refused, while "/q?t=1:2" has
-    // its colon after a "/" and stays relative.
-    if (colon >= 0) {
-        const QByteArray before = p.left(colon);
-        if (!before.contains('/') && !before.contains('?') && !before.contains('#'))
-            return std::nullopt;
-    }
+    // It must also be spelled as one: "javascript:x" is refused, while "/q?t=1:2" and "10-K:2.htm"
+    // stay relative.
+    if (colon >= 0 && IsScheme(p.left(colon)))
+        return std::nullopt;
     // The prefix goes in front of the trimmed path, and Hosts::Url places the result on the site's
     // host.
     const QString address = Hosts::Url(site, QString::fromLatin1(prefix.toByteArray() + p));
